A TempDir's scratch folder is deleted as soon as the object goes away, so after a failing test there is nothing left to inspect. Let a developer set the environment variable ZP_KEEP_TEST_DIRS to keep these folders and see their paths on standard error. Ordinary runs must still clean up.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: whatever the program wrote into the folder is gone by the time anyone looks. Tests use these folders as program folders, for instance with copy_data or with sub-folders from make_dir, so the contents are often what one wants to examine. Today the workaround is to comment out the removal and rebuild.

I read an environment variable in the destructor instead of adding a constructor argument or a method. Keeping a folder is a decision about one run, not about one test, and a parameter would mean changing the tests and the class declaration. A variable needs no rebuild and covers each TempDir in the process. The path has to be printed as well, because the folder name is probably made unique at creation and cannot be guessed afterwards. Standard error keeps that line apart from the normal output of a test.

With the variable unset, getenv returns null, the helper returns false and remove_all runs as it does now. With ZP_KEEP_TEST_DIRS=1 the present destructor still deletes the folder, while the new one prints "kept scratch folder: " followed by path_ and returns before the removal. I treat an empty value and exactly "0" as off, so that the setting can be disabled on a command line even when the shell exports it. Any other value, "no" included, turns it on, and the comment should say so.

The destructor must still not throw. Comparing through std::string_view allocates nothing, and std::fprintf reports failure by its return value, so the new path is safe there. Kept folders pile up until someone deletes them, which is acceptable for an explicit choice. A test should pin down that the folder is gone after scope exit with the variable unset or "0", and still exists with "1"; in the last case the test has to remove the folder itself.

@@ -1,6 +1,7 @@
 // Test support: the offscreen platform and a Game prepared on it.
 #include "support/test_game.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -117,7 +118,23 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether scratch folders outlive their TempDir, for looking into a failed test. On when
+// ZP_KEEP_TEST_DIRS is set in the environment to anything but an empty value or 0.
+bool keep_test_dirs() {
+    const char* v = std::getenv("ZP_KEEP_TEST_DIRS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_test_dirs()) {
+        // The path is printed because the folder's name differs from run to run.
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a file system error, which a destructor must not do; a
     // folder that cannot be removed is left behind.
